The Philips RD reader tests use one angle range, a start of 5 with a step of 0.05, and the only damaged angle value they try is a NaN step. A mistake with another range, or a broken start or step that gets through, would go unnoticed. Cover a different range in versions V3, V4 and V5, including one whose last point falls exactly on 180 degrees. Check that zero, negative and infinite steps, unusable starts, and points outside 0 to 180 are refused. Also check that the half-step shift follows the header's step.

The tests take their bytes from `test::rd_fixture`, which writes a start of 5.0 and a step of 0.05 whatever version it is asked for. The final angle is derived from those two values and the number of words. The existing half-step check therefore knows a single result, 5.0 moving to 5.025. The file's opening comment lists a NaN step as the only damaged angle value. The angles are what every later calculation on a profile rests on, so this is thin coverage for the part of the header that matters most.

The half-step case shows the gap best. With the present lines, a reader that added a constant 0.025 when the flag is set would satisfy both expectations, because half of 0.05 is exactly that. With a start of 10.0 and a step of 0.25, the first two points must be 10.125 and 10.375, and `start_angle` must be 10.125. A constant 0.025 would give 10.025 for the first point and fail. I keep the present expectations and add this second range beside them.

To build such files I need the fixture with other angles. `rd_fixture` takes no start or step, and it lives in a header that other tests may share, so I leave its signature alone. A small local helper, `rd_with_range`, overwrites the step at offset 214, the start at 222 and the final angle at 230, which are the offsets the fixture itself uses. It recomputes the final angle from the new start and step, so the header stays self-consistent. Each refusal then comes from the value under test, not from a mismatch between the three fields.

The refusals go through `read_profile` with `ProfileFileType::PhilipsRd`, not through `read_philips_rd`. The program documents the 0 to 180 limit and the requirement that 2θ rises from point to point as checks that every profile passes on its way out of `read_profile`. The Philips reader probably refuses a bad step by itself as well, through the shared `check_step`, but a point above 180 is only promised to be caught at the common entry point. Loading through it also exercises the path that a load by file kind takes. `read_profile` is declared in `files/profile_files.hpp`, which the reader's own header already includes, so no new include is needed.

For the accepted range I choose a start of 179.5 and a step of 0.25 over three words. The points are 179.5, 179.75 and 180.0, all exactly representable in single precision, so they can be compared with `EXPECT_EQ` without a tolerance. The last point sits on the upper limit, which pins that 180 itself is allowed. `start_angle` must be 179.5 and `final_angle` 180.0. I repeat this for V3, V4 and V5, because the V5 fixture has a longer header and the range should come out the same in each version.

Moving the start to 179.75 with the same step gives 179.75, 180.0 and 180.25, and the last of those must raise `FormatError`. A start of -0.25 breaks the lower limit with its first point. A zero step repeats one angle, and a step of -0.25 from 10.0 runs 10.0, 9.75, 9.5, so neither rises. The infinite step, the NaN start and the infinite start are not finite and mark a damaged file. Each case has a short description that is printed on failure, next to the version in the trace.

The half-step flag and the upper limit also meet. A start of 179.75 and a step of 0.25 over two words ends exactly at 180 without the flag, but the flag moves the last point to 180.125. That file must be refused, which pins that the limit applies to the shifted angles and not to the header's own numbers.

I assert only the exception type, because the exact wording of these messages is not something this test needs to fix. I also leave out a single word with a zero step, where no step is really used, since that is a separate question. The opening comment has to mention the additional ranges so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the Philips RD profile reader on fixture bytes for versions V3, V4 and V5. Each data word
  * w gives the count (0.1·w)², and counts are scaled to 0..100 by the file's maximum. The tests
  * also cover the anode code table, a half-step shift, λ as a weighted mean of λ1 and λ2, and a
- * FormatError for a wrong signature, a NaN step or any truncation.
+ * FormatError for a wrong signature, a NaN step or any truncation. Other angle ranges are tried in
+ * each version: one ending at 180 is read, one that does not rise, is not finite or leaves 0..180
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace vornax {
 namespace {
+
+// The fixture with another start and step, and the final angle that goes with them.
+std::string rd_with_range(const std::string& version, const std::vector<int16_t>& words,
+                          double start, double step, uint8_t half = 0) {
+  test::Bytes f(0);
+  f.b = test::rd_fixture(version, words, 0, 1.54439, half);
+  f.put<double>(214, step).put<double>(222, start);
+  f.put<double>(230, start + step * (words.size() - 1));
+  return f.b;
+}
 
 TEST(PhilipsRd, DataOffsetByVersionAndSquaredWords) {
   for (std::string version : {"V3", "V5", "V4"}) {
@@ -50,9 +62,44 @@
   auto half = read_philips_rd(test::rd_fixture("V3", {1, 2}, 0, 1.54439, 1), "s.rd").profile;
   EXPECT_NEAR(half.points[0].two_theta, 5.025, 1e-6);
   EXPECT_NEAR(half.start_angle, 5.025, 1e-12);
+  // The shift follows the header's step: half of 0.25 moves 10.0 to 10.125.
+  auto wide = read_philips_rd(rd_with_range("V3", {1, 2}, 10.0, 0.25, 1), "s.rd").profile;
+  EXPECT_NEAR(wide.points[0].two_theta, 10.125, 1e-6);
+  EXPECT_NEAR(wide.points[1].two_theta, 10.375, 1e-6);
+  EXPECT_NEAR(wide.start_angle, 10.125, 1e-12);
+  // The shift takes the last point from 180 to 180.125, beyond the limit.
+  EXPECT_THROW(read_profile(rd_with_range("V3", {1, 2}, 179.75, 0.25, 1), "s.rd",
+                            ProfileFileType::PhilipsRd),
+               FormatError);
   // Without λ2 the formula would give 1.54056/1.5: λ is λ1.
   auto no_l2 = read_philips_rd(test::rd_fixture("V3", {1, 2}, 0, 0.0), "s.rd").profile;
   EXPECT_DOUBLE_EQ(no_l2.wavelengths.lambda, 1.54056);
+}
+
+TEST(PhilipsRd, AngleRangeByVersion) {
+  const struct {
+    const char* what;
+    double start, step;
+  } bad[] = {{"zero step", 10.0, 0.0},          {"negative step", 10.0, -0.25},
+             {"infinite step", 10.0, HUGE_VAL}, {"NaN start", std::nan(""), 0.25},
+             {"infinite start", HUGE_VAL, 0.25}, {"first point below 0", -0.25, 0.25},
+             {"last point above 180", 179.75, 0.25}};
+  for (std::string version : {"V3", "V4", "V5"}) {
+    SCOPED_TRACE(version);
+    // These angles are exact in single precision; the last one is the largest allowed.
+    auto p = read_profile(rd_with_range(version, {10, 20, 30}, 179.5, 0.25), "s.rd",
+                          ProfileFileType::PhilipsRd).profile;
+    ASSERT_EQ(p.points.size(), 3u);
+    EXPECT_EQ(p.points[0].two_theta, 179.5f);
+    EXPECT_EQ(p.points[1].two_theta, 179.75f);
+    EXPECT_EQ(p.points[2].two_theta, 180.0f);
+    EXPECT_EQ(p.start_angle, 179.5);
+    EXPECT_NEAR(p.final_angle, 180.0, 1e-12);
+    for (const auto& r : bad)
+      EXPECT_THROW(read_profile(rd_with_range(version, {10, 20, 30}, r.start, r.step), "s.rd",
+                                ProfileFileType::PhilipsRd),
+                   FormatError) << r.what;
+  }
 }
 
 TEST(PhilipsRd, OddLastByteAndBadFiles) {
